Localized lookups miss translations that a desktop entry does contain. Users who read several languages express that as a list such as `de_AT:fr`, but `localeString()` treats such a value as one locale name and falls back to the untranslated text even when a French name exists. A key that spells out its encoding, such as `Name[de_DE.UTF-8]`, is never matched either.

Please let `localeString()` take a colon-separated list in order of preference, where `C` or `POSIX` ends the search, and match localized keys regardless of their encoding. Results for single locales should otherwise stay the same.

`localeString()` takes the locale apart once. It cuts off everything after the first "@" as the modifier, cuts the remaining name at the first dot, and splits what is left at the first underscore into language and country. From these parts it builds up to four candidates, tries `key[candidate]` for each through `string()`, and finally falls back to the plain key. That is right for one locale name, but nothing in it knows about ":".

A value in the form of the `LANGUAGE` variable therefore goes wrong quietly. Take a group with `Name=Files` and `Name[fr]=Fichiers`, and the locale "de_AT:fr". There is no "@" and no dot, so the split at the underscore gives the language "de" and the country "AT:fr". The candidates are "de_AT:fr" and "de", neither key exists, and the result is "Files". The French name is in the file, and the user has said that French is welcome, yet it is never tried.

With encodings in the list the loss is different but no better. For "pt_BR.UTF-8:es", the cut at the first dot leaves "pt_BR", so "es" disappears along with the encoding. The candidates are then "pt_BR" and "pt", and a Spanish translation stays unused.

The second gap is on the side of the file. The comment in the function says that the encoding never takes part in matching, but only the requested locale has its encoding removed. `parse()` stores each key as it is written, so `Name[de_DE.UTF-8]` sits in `values_` under that full spelling. A request for "de_DE.UTF-8" looks for `Name[de_DE]` and `Name[de]`, and misses a key whose locale is spelled exactly like the request.

Both gaps have the same effect, a plain name where a translation exists, and both depend on how a locale name is reduced to the parts that matter. I therefore want one helper, `withoutEncoding()`, that works for a requested locale and for the suffix of a key. It removes the text from the first dot up to the "@", or up to the end when there is no modifier. A dot after the "@" belongs to the modifier and is left alone, which agrees with today's order of cutting the modifier off first.

The splitting and the candidate order move into `localeCandidates()`, which goes through the elements of the list and returns one flat list of suffixes. All suffixes of one locale come before those of the next. For "de_AT:fr" that gives de_AT, de and fr, and the example above now returns "Fichiers". A general German translation thus beats a French one, which is what someone who puts Austrian German first probably expects. For "pt_BR.UTF-8:es" the suffixes are pt_BR, pt and es.

I considered leaving the list to the callers, which would call `localeString()` once per locale. That does not work well with this interface, because the function already falls back to the plain key. A caller that asks for "de_AT" gets "Files" back and cannot tell that it is the fallback, so it would never move on to "fr". The plain key has to come after the whole list, and only the function itself can ensure that.

The plain key also needs a place inside the list. It holds the untranslated text, and "C" and "POSIX" are the usual names for asking for it. When `localeCandidates()` meets either of them as the language, it adds that suffix and stops. So "de:C:fr" tries de, then C, and then uses the plain key without looking at fr. Adding the suffix before stopping matters for compatibility: a single "C" looks for `Name[C]` today, and it still does. Because the check is on the language part, "C.UTF-8" behaves in the same way.

This stop is useful in practice for English. Many files probably keep their English text in the plain key and have no `Name[en]`. With "en_US:de" such a file gives the German name if it has one, because the code cannot know which language the plain key is in. Guessing that it is English would be wrong for other files, so I prefer to follow the list literally. A user or caller who wants the plain text next can write "en_US:C:de".

For keys with an encoding, the tempting solution is to normalize them in `parse()`. I decide against it, because `raw()` and `string()` would then no longer find a key under the spelling in the file, and `keys()` would report a name that the file does not contain. With the first definition winning, a `Name[de.UTF-8]` that comes first would also displace a later `Name[de]`. Instead, `localeString()` asks a helper, `keysWithEncoding()`, for the matching keys, filed under their locale without the encoding. The comments in `parse()` and `keys()` should say that the two spellings remain separate keys.

`keysWithEncoding()` can make use of the order of the map. It starts at `lower_bound()` of the key followed by "[" and stops at the first key without that prefix, so it passes only over the translations of this one key. It files only suffixes that really contain an encoding, so for most files the resulting map is probably empty and the extra cost is a short scan. A key that has the prefix but no closing "]" is skipped.

When a file has both spellings for the same candidate, the one without an encoding wins, because `string()` is asked for it first. For a single locale, this keeps today's result for every such file that has no encoded key for a more specific candidate. An encoded key still counts at its own level, so `Name[de_DE.UTF-8]` comes before `Name[de]` for a German request from Germany. If two keys differ only in the encoding, the first in key order is taken. The choice hardly matters, since `parse()` decodes each line as UTF-8 whatever the key claims.

With a group of `Name=Files` and `Name[de_DE.UTF-8]=Dateien`, the locale "de_DE.UTF-8" gives "Files" today. Under the new lookup the candidates are still de_DE and de. `string()` finds no `Name[de_DE]`, but the filed keys lead from "de_DE" to `Name[de_DE.UTF-8]`, and the result is "Dateien". The value goes through `string()` there too, so its escapes are decoded as for any other key. An empty translation that is present still wins, as it does now.

The signature stays as it is, so the code that reads the `Name` of applications and workspace entries compiles unchanged and gets the same result for a single locale, unless the file has a key with an encoding that fits. An empty locale still leads to the plain key, because empty elements are skipped. Tests should pin down "de_AT:fr" with only a French name, "de:C:fr" giving the plain name in the same group, and "de::fr" behaving like "de:fr". They should also cover an encoded key being found, one with a modifier such as `Name[sr_RS.UTF-8@latin]`, and the spelling without an encoding winning when both exist.

@@ -2,8 +2,9 @@
  * Reads one named group of a desktop-entry text into a key/value map and decodes values only when
  * they are asked for. parse() stores each value trimmed but still escaped, and raw() returns it in
  * that form. The other getters build on raw(): string() unescapes the whole value, list() splits
- * before it unescapes, and localeString() tries localized keys through string(). Decoding any
- * earlier would lose the difference between an escaped ";" and a separator.
+ * before it unescapes, and localeString() tries localized keys through string(), for one locale or
+ * for a ":"-separated list in order of preference. Decoding any earlier would lose the difference
+ * between an escaped ";" and a separator.
  */
 #include "platform/workspace/DesktopEntry.h"
 
@@ -12,6 +13,48 @@
 namespace quillon {
 
 namespace {
+
+// Drops the encoding from a "lang_COUNTRY.ENCODING@MODIFIER" locale name; it never takes part in
+// matching.
+QString withoutEncoding(const QString& locale) {
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    // A dot after the "@" belongs to the modifier.
+    if (dot < 0 || (at >= 0 && dot > at)) return locale;
+    QString result = locale.left(dot);
+    if (at >= 0) result += locale.mid(at);
+    return result;
+}
+
+// Lists the locale suffixes to look for, best match first. `locales` is one locale name or several
+// separated by ":", the preferred one first. All suffixes of one locale come before those of the
+// next, so "de_AT:fr" gives de_AT, de and fr.
+QStringList localeCandidates(const QString& locales) {
+    QStringList candidates;
+    // Empty elements, as in "de::fr", name no locale.
+    for (const QString& locale : locales.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        QString name = withoutEncoding(locale);
+        QString modifier;
+        if (const qsizetype at = name.indexOf(QLatin1Char('@')); at >= 0) {
+            modifier = name.mid(at + 1);
+            name = name.left(at);
+        }
+        QString language = name;
+        QString country;
+        if (const qsizetype underscore = name.indexOf(QLatin1Char('_')); underscore >= 0) {
+            language = name.left(underscore);
+            country = name.mid(underscore + 1);
+        }
+        // Most specific first: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+        if (!country.isEmpty() && !modifier.isEmpty()) candidates << language + QLatin1Char('_') + country + QLatin1Char('@') + modifier;
+        if (!country.isEmpty()) candidates << language + QLatin1Char('_') + country;
+        if (!modifier.isEmpty()) candidates << language + QLatin1Char('@') + modifier;
+        if (!language.isEmpty()) candidates << language;
+        // "C" and "POSIX" ask for the untranslated text, so no locale after them is tried.
+        if (language == QStringLiteral("C") || language == QStringLiteral("POSIX")) break;
+    }
+    return candidates;
+}
 
 // Splits a raw list value at unescaped ";" and unescapes each element.
 QStringList splitList(const QString& raw) {
@@ -42,6 +85,22 @@
     return items;
 }
 
+// Finds the localized forms of `key` that spell out an encoding, such as "Name[de_DE.UTF-8]", and
+// files each full key under its locale without the encoding ("de_DE").
+std::map<QString, QString> keysWithEncoding(const std::map<QString, QString>& values, const QString& key) {
+    std::map<QString, QString> result;
+    const QString prefix = key + QLatin1Char('[');
+    // The map is sorted, so the keys that start with the prefix follow one another.
+    for (auto it = values.lower_bound(prefix); it != values.end() && it->first.startsWith(prefix); ++it) {
+        if (!it->first.endsWith(QLatin1Char(']'))) continue;
+        const QString suffix = it->first.mid(prefix.size(), it->first.size() - prefix.size() - 1);
+        const QString locale = withoutEncoding(suffix);
+        // Of several encodings for one locale, the first in key order is taken.
+        if (locale != suffix) result.emplace(locale, it->first);
+    }
+    return result;
+}
+
 }  // namespace
 
 QString unescapeDesktopString(const QString& raw) {
@@ -91,7 +150,8 @@
         if (equals <= 0) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // The first definition of a key wins.
+        // The first definition of a key wins. "Name[de]" and "Name[de.UTF-8]" are different keys
+        // here; localeString() chooses between them.
         result.values_.emplace(key, value);
     }
     // A group that is present but empty still gives a result, just one without keys.
@@ -117,31 +177,13 @@
 }
 
 std::optional<QString> DesktopEntryGroup::localeString(const QString& key, const QString& locale) const {
-    // "lang_COUNTRY.ENCODING@MODIFIER": the encoding never takes part in matching.
-    QString name = locale;
-    // The modifier is cut off first because it follows the encoding; cutting at the dot first
-    // would drop it too.
-    QString modifier;
-    if (const qsizetype at = name.indexOf(QLatin1Char('@')); at >= 0) {
-        modifier = name.mid(at + 1);
-        name = name.left(at);
-    }
-    if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0) name = name.left(dot);
-    QString language = name;
-    QString country;
-    if (const qsizetype underscore = name.indexOf(QLatin1Char('_')); underscore >= 0) {
-        language = name.left(underscore);
-        country = name.mid(underscore + 1);
-    }
-    // Most specific first: "sr_RS.UTF-8@latin" tries sr_RS@latin, sr_RS, sr@latin and sr, then the
-    // plain key. The first key present wins, even if its value is empty.
-    QStringList candidates;
-    if (!country.isEmpty() && !modifier.isEmpty()) candidates << language + QLatin1Char('_') + country + QLatin1Char('@') + modifier;
-    if (!country.isEmpty()) candidates << language + QLatin1Char('_') + country;
-    if (!modifier.isEmpty()) candidates << language + QLatin1Char('@') + modifier;
-    if (!language.isEmpty()) candidates << language;
-    for (const QString& candidate : candidates) {
+    const std::map<QString, QString> encoded = keysWithEncoding(values_, key);
+    // The first key present wins, even if its value is empty. The plain key comes after the
+    // candidates of the whole list.
+    for (const QString& candidate : localeCandidates(locale)) {
+        // When a file has both spellings, the one without an encoding is preferred.
         if (auto value = string(key + QLatin1Char('[') + candidate + QLatin1Char(']'))) return value;
+        if (const auto found = encoded.find(candidate); found != encoded.end()) return string(found->second);
     }
     return string(key);
 }
@@ -156,7 +198,7 @@
 
 QStringList DesktopEntryGroup::keys() const {
     QStringList result;
-    // Localized keys are listed under their full spelling, such as "Name[de]".
+    // Localized keys are listed under their full spelling, such as "Name[de]" or "Name[de.UTF-8]".
     for (const auto& [key, value] : values_) result.append(key);
     return result;
 }
